When a printed layout is wrong, its row in the layout test stops at the first fault. Someone mending a sheet with two overlapping texts and a cut total has to run the test, move a box and run it again to learn about the next one. A row should report its overlapping texts, the amounts, dates and captions too wide for their boxes, and those missing from the PDF together, and still fail. The overlap and width checks should also be shown to catch such faults and to accept what is allowed, because today they only meet the real layouts.

The row's test body checks a laid-out document in three steps: texts that share room, amounts, dates and captions wider than their box, and texts that reach the PDF less often than the layout prints them. Each step uses QVERIFY2 inside its loops. QVERIFY2 returns from the test function on failure, so the first bad pair or the first narrow box ends the row, and whatever comes after it stays unknown.

The order of the steps makes this worse. The overlap loop runs first, right after the document is known not to be empty, and the width loop runs only after the page count of the PDF has been compared. A sheet with one overlap therefore says nothing about its cut amounts, although both faults usually come from the same badly placed column and would be mended together.

Take three texts A, B and C, all in the same box 20 mm wide and 5 mm high. The present loop compares A with B first, finds a shared area of 20 by 5 mm, fails with the message for that pair and stops. The pairs A and C, and B and C, are just as wrong but are not mentioned. With the faults gathered in a list, the same page gives three lines, one for each pair.

There is a second weakness. The overlap and width checks are written into the body of a test that needs a report built and rendered, so they only ever see real layouts. If someone turned a comparison the wrong way round, or widened the 0.1 mm allowance too far, the rows would stay green and nobody would notice. A check whose job is to find faults needs at least one page where the fault is known to be there.

Both needs lead to the same shape: a function that takes a rpt::Document and the set of captions and returns a QStringList of faults. I call it Defeitos. A rpt::Document is a plain model of pages and items with public members, so the checks do not need a report to run on. A page put together by hand goes through exactly the same code as a real sheet.

I considered leaving the loops where they are and only replacing each QVERIFY2 by an append to a list. That would solve the reporting, but the checks would still be tied to a rendered report and could not be tried on a known fault. I also considered one function for each check. Both walk the text items of each page, so a single function with one loop over the pages is shorter, and the test can still tell the checks apart by choosing its items.

The conditions must keep their exact meaning. The present overlap check passes when the shared width or height is below 0.1 mm, so the fault condition is that both are at least 0.1 mm. The present width check passes up to the box width plus 0.01 mm, so the fault is a width above that sum. Two boxes of 20 by 5 mm, one starting at height 0 and the other at 4.95, share a strip 0.05 mm high and pass under both forms.

The two checks do not select quite the same items, and I want to keep that difference. The overlap check skips texts that are blank after trimming, while the width check skips only empty ones. In Defeitos the loop over the items therefore drops what is empty, collects the non-blank texts for the pairs, and then measures the item if it does not wrap and is an amount, a date or a caption. That way neither check is loosened by the move.

The third check, which counts texts in the PDF, stays in the test body because it needs the extracted pages and their numbers. It only has to add to the same list instead of failing on the spot. Its condition becomes a count below the expected number, which is the exact opposite of the present one. A cut amount can now show up twice, once with its measurements in millimetres and once as missing from the page. I accept that, since each line says something different.

At the end the row prints each fault with qWarning and then fails with the number of faults. I could join the list into the failure message, but QtTest probably formats that message into a buffer of limited size, and a sheet with many faults would lose the last ones. One warning for each fault avoids the question, and the failure still belongs to the row.

Two effects can be noticed by whoever runs the test. The failure message now holds a count, and the details stand in the warnings above it. An overlap also no longer stops the row before its PDF is read back, because Defeitos is called after the comparison of paginas with the page count. If that comparison fails, the row still stops there, as the later check uses the page number as an index into the list and could not run safely.

The new test, defeitosDaPagina, should pin down both directions. For overlaps, three texts in one box must give three faults, and two boxes sharing one square millimetre must give exactly the message that names A and B. Boxes that touch at an edge, the 0.05 mm strip and a blank text lying over another must give an empty list. These results follow from the rectangles alone and do not depend on any font.

For widths, the widest amount, a date and a caption each go into a box 5 mm wide and must give one fault. At the default 10 points, all of them need well over 5 mm. The date carries a QDate behind its text, because its text does not read as an amount, so it exercises the path that looks at the value. The same word that counts as a caption must give no fault when it is not in the set, since an ordinary text may be cut.

The amount must also pass in a box 100 mm wide, so that a check that accused everything would be caught too. I compare only the number of width faults and not their text, because the measured millimetres depend on the font installed where the test runs. The boxes are far enough from the limit on both sides for that not to matter. The comment at the top of the file should say that a row names its faults and that the page checks are tried by hand.

@@ -1,6 +1,7 @@
 // Every printed layout filled with the widest values its columns can hold: no two texts of a page
 // share room, and every amount, date and caption reaches the PDF whole (a text too long for its box
-// is cut at the box's edge, an amount, a date or the layout's own caption never is).
+// is cut at the box's edge, an amount, a date or the layout's own caption never is). A row names
+// the faults of its sheet together, and the page checks are also tried on pages made by hand.
 #include "kernel/Clock.h"
 #include "kernel/Currency.h"
 #include "kernel/Locale.h"
@@ -236,6 +237,48 @@
     return qAbs(v.toDouble()) <= Currency::fromRaw(Currency::MaxRaw).toDouble();
 }
 
+// The faults of a laid-out document, one line for each: amounts, dates and captions wider than
+// their box (measured as the PDF prints them), and pairs of texts of a page that share room.
+QStringList Defeitos(const rpt::Document &doc, const QSet<QString> &legendas)
+{
+    QStringList falhas;
+    // Gives the font metrics a resolution of 1200 dots per inch. Qt wants dots per metre: 1200
+    // / 0.0254 is about 47244.
+    QImage medida(1, 1, QImage::Format_RGB32);
+    medida.setDotsPerMeterX(qRound(1200 / 0.0254));
+    medida.setDotsPerMeterY(qRound(1200 / 0.0254));
+    for (const rpt::Page &p : doc.pages) {
+        // Blank texts are left out of the pairs: an empty field may lie over another without harm.
+        std::vector<const rpt::Item *> textos;
+        for (const rpt::Item &it : p.items) {
+            if (it.kind != rpt::Item::Text || it.text.isEmpty())
+                continue;
+            if (!it.text.trimmed().isEmpty())
+                textos.push_back(&it);
+            if (it.wordWrap || !(Valor(it.value, it.text) || legendas.contains(it.text)))
+                continue;
+            // Turns dots into millimetres, the unit of the boxes: a text 600 dots wide needs
+            // 600 * 25.4 / 1200 = 12.7 mm. The 0.01 mm allows for rounding.
+            const double largura = QFontMetricsF(doc.qfont(it.font), &medida).horizontalAdvance(it.text) * 25.4 / 1200;
+            if (largura > it.rect.width() + 0.01)
+                falhas << QStringLiteral("página %1: %2 cortado (%3 mm em %4 mm)")
+                              .arg(p.number).arg(it.text).arg(largura).arg(it.rect.width());
+        }
+        // Starting j after i compares each pair once and no item with itself.
+        for (size_t i = 0; i < textos.size(); ++i)
+            for (size_t j = i + 1; j < textos.size(); ++j) {
+                // Neighbouring boxes may touch: a pair is at fault when the shared area is at least
+                // 0.1 mm both ways. A strip 20 mm wide and 0.05 mm high passes.
+                const QRectF x = textos[i]->rect.intersected(textos[j]->rect);
+                if (x.width() >= 0.1 && x.height() >= 0.1)
+                    falhas << QStringLiteral("página %1: \"%2\" e \"%3\"")
+                                  .arg(p.number)
+                                  .arg(textos[i]->text.left(30), textos[j]->text.left(30));
+            }
+    }
+    return falhas;
+}
+
 // Keeps alive whatever owns the report under test: a form with the report as a member, or a report
 // built on its own. The references handed out are good while this object lives and until the same
 // kind is asked for again.
@@ -287,6 +330,39 @@
     {
         Locale::apply();
         Clock::set(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 59)));
+    }
+
+    // The page checks themselves, on pages put together by hand: they name each fault and let pass
+    // what a layout is allowed.
+    void defeitosDaPagina()
+    {
+        const auto texto = [](const QString &t, const QRectF &caixa, const QVariant &valor = {}) {
+            rpt::Item it;
+            it.text = t;
+            it.rect = caixa;
+            it.value = valor;
+            return it;
+        };
+        const auto falhas = [](const std::vector<rpt::Item> &itens, const QSet<QString> &legendas = {}) {
+            rpt::Document doc;
+            doc.addFont(rpt::FontSpec());
+            doc.pages.push_back({1, itens});
+            return Defeitos(doc, legendas);
+        };
+        const QRectF caixa(0, 0, 20, 5), estreita(0, 0, 5, 5);
+        // Three texts in one place make three pairs.
+        QCOMPARE(falhas({texto("A", caixa), texto("B", caixa), texto("C", caixa)}).size(), 3);
+        QCOMPARE(falhas({texto("A", caixa), texto("B", QRectF(19, 4, 20, 5))}),
+                 QStringList{QStringLiteral("página 1: \"A\" e \"B\"")});
+        // A shared edge, a strip of 0.05 mm and a blank text are no faults.
+        QCOMPARE(falhas({texto("A", caixa), texto("B", QRectF(20, 0, 20, 5)),
+                         texto("C", QRectF(0, 4.95, 20, 5)), texto(" ", caixa)}), QStringList());
+        // An amount, a date and a caption must fit; any other text may be cut.
+        QCOMPARE(falhas({texto(Quantia, estreita)}).size(), 1);
+        QCOMPARE(falhas({texto("28/12/2026", estreita, QDate(2026, 12, 28))}).size(), 1);
+        QCOMPARE(falhas({texto("SACADO", estreita)}, {"SACADO"}).size(), 1);
+        QCOMPARE(falhas({texto("SACADO", estreita)}), QStringList());
+        QCOMPARE(falhas({texto(Quantia, QRectF(0, 0, 100, 5))}), QStringList());
     }
 
     // Each row carries a function that builds the report, not the report itself, so a form is
@@ -399,27 +475,6 @@
         const rpt::Document doc = Preenche(r);
         QVERIFY(!doc.isEmpty());
 
-        // Texts of a page share no room.
-        for (const rpt::Page &p : doc.pages) {
-            // Pointers into doc, which is constant and outlives them. Blank texts are left out: an
-            // empty field may lie over another without harm.
-            std::vector<const rpt::Item *> textos;
-            for (const rpt::Item &it : p.items)
-                if (it.kind == rpt::Item::Text && !it.text.trimmed().isEmpty())
-                    textos.push_back(&it);
-            // Starting j after i compares each pair once and no item with itself.
-            for (size_t i = 0; i < textos.size(); ++i)
-                for (size_t j = i + 1; j < textos.size(); ++j) {
-                    // Neighbouring boxes may touch: a pair fails when the shared area is at least
-                    // 0.1 mm both ways. A strip 20 mm wide and 0.05 mm high passes.
-                    const QRectF x = textos[i]->rect.intersected(textos[j]->rect);
-                    QVERIFY2(x.width() < 0.1 || x.height() < 0.1,
-                             qPrintable(QStringLiteral("página %1: \"%2\" e \"%3\"")
-                                            .arg(p.number)
-                                            .arg(textos[i]->text.left(30), textos[j]->text.left(30))));
-                }
-        }
-
         // The captions of the layout (one-line texts it holds itself) print whole.
         QSet<QString> legendas;
         // The label texts set by the test are captions too; the loop over the bands that follows
@@ -450,25 +505,8 @@
         // Must hold before the pages are compared, because the check at the end uses the page
         // number as an index into this list.
         QCOMPARE(paginas.size(), doc.pageCount());
-        // Each of them has the room it needs in its box (measured as the PDF prints it) ...
-        QImage medida(1, 1, QImage::Format_RGB32);
-        // Gives the font metrics a resolution of 1200 dots per inch. Qt wants dots per metre: 1200
-        // / 0.0254 is about 47244.
-        medida.setDotsPerMeterX(qRound(1200 / 0.0254));
-        medida.setDotsPerMeterY(qRound(1200 / 0.0254));
-        for (const rpt::Page &p : doc.pages)
-            for (const rpt::Item &it : p.items)
-                if (it.kind == rpt::Item::Text && !it.wordWrap && !it.text.isEmpty()
-                    && (Valor(it.value, it.text) || legendas.contains(it.text))) {
-                    // Turns dots into millimetres, the unit of the boxes: a text 600 dots wide
-                    // needs 600 * 25.4 / 1200 = 12.7 mm.
-                    const double largura = QFontMetricsF(doc.qfont(it.font), &medida).horizontalAdvance(it.text) * 25.4 / 1200;
-                    // The 0.01 mm allows for rounding, so a text that fills its box exactly still
-                    // passes.
-                    QVERIFY2(largura <= it.rect.width() + 0.01,
-                             qPrintable(QStringLiteral("página %1: %2 cortado (%3 mm em %4 mm)")
-                                            .arg(p.number).arg(it.text).arg(largura).arg(it.rect.width())));
-                }
+        // No two texts share room, each of them has the room it needs in its box ...
+        QStringList falhas = Defeitos(doc, legendas);
         // ... and reaches the page as often as the layout prints it (a cut total is not made whole
         // by the rows above it).
         for (const rpt::Page &p : doc.pages) {
@@ -485,9 +523,13 @@
             // At least as often, not exactly: a short text can also turn up inside a longer one on
             // the same page.
             for (auto v = vezes.cbegin(); v != vezes.cend(); ++v)
-                QVERIFY2(pagina.count(v.key().simplified()) >= v.value(),
-                         qPrintable(QStringLiteral("página %1: %2 cortado").arg(p.number).arg(v.key())));
-        }
+                if (pagina.count(v.key().simplified()) < v.value())
+                    falhas << QStringLiteral("página %1: %2 cortado").arg(p.number).arg(v.key());
+        }
+        // A warning for each fault, so that a long list doesn't depend on the room of one message.
+        for (const QString &falha : falhas)
+            qWarning("%s", qPrintable(falha));
+        QVERIFY2(falhas.isEmpty(), qPrintable(QStringLiteral("falhas na folha: %1").arg(falhas.size())));
     }
 };
 
